The after-effects tests remove a viewport from the race world only by taking out the second of two. A fault that drops or shuffles the wrong nitro effect when the first viewport goes would pass unnoticed. So would one that keeps the shared frame copies after the last viewport has gone.

Please cover removal in the other order during a split-screen race, removing the last viewport, adding a camera again afterwards, and asking to remove a camera the world does not hold. The tests should also confirm which cameras the world lists, not just how many nitro effects it has.

The initialised-world test already touches removal. After the second camera goes, it checks that one nitro effect is left, that the effect called `second` is no longer initialised, and that `AfxNitro::GetRefCount()` is 1. Those are good checks, but each is a count or concerns the effect that left. None of them says which camera the world still lists, or whether the effect that stays is the one belonging to that camera.

The order matters because the race world keeps cameras, after-effect switches and nitro effects as parallel per-viewport records. Removing the last entry is the easy case for parallel arrays, since nothing has to move. Removing the first entry makes the survivor shift from position 1 to position 0 in each of them, and a slip in one array would pair a camera with the wrong effect. That is the case I want pinned down.

Take two cameras in a split race. `cameras[0]` gets texture index 0 and `cameras[1]` gets texture index 1. With the present checks, removing `cameras[1]` leaves a size of 1 and a count of 1. A world that wrongly kept the other camera in its list would give the same two numbers. With the new checks, removing `cameras[0]` must leave `GetCamera(0)` equal to `cameras[1]`, and `GetAfxNitro()[0]` must be the same pointer that stood at position 1 before, still with texture index 1.

I choose a split race for the new test because without one both effects take texture index 0, as the existing two-player test shows when `split` is false. The survivor's index would then be 0 whichever effect stayed, and the check would prove little. With two human players the second effect owns the second frame copy. I can therefore also assert that `AfxNitro::GetTexture(1)` is the same texture before and after the first viewport goes. `AfxNitro` gives its shared textures back only when the last initialised effect goes, so that pointer has to survive.

The next step removes the remaining viewport. The count must reach 0 and both frame copies must be null while the world is still alive. So far the tests establish the shared textures' return through direct `Uninit` calls or through releasing the whole world. Neither route shows that `RemoveCamera` alone is enough. Adding `cameras[1]` back then shows that the shared state really restarted: the count was 0, so the effect takes texture index 0 even though the same camera had index 1 earlier. Only the first copy exists at that point.

I deliberately do not add a camera back while one viewport remains. In a split race the index follows the number of effects initialised at that moment, so an effect added beside a survivor with index 1 would probably get index 1 as well. Whether that is wanted is a question for the game code, and a test should not settle it by accident.

`RemoveCamera` is documented to answer false and change nothing for a camera the world does not hold. I check this in two forms. The new test passes a `stranger` that was never added, and both viewports must still be in place afterwards. The initialised-world test asks for `cameras[1]` a second time after it has gone. The answer must be false, the count must stay at 1 and the list must still be just `cameras[0]`. A second decrement would bring the count to 0 and give back the copy that the remaining effect still uses.

The same group of questions comes up after every step, so I put it in one helper, `ExpectViewports`, beside `CameraOver`. It compares `GetNumCameras` and the nitro list's size with the expected cameras, then checks each position for the right camera, existing switches and an initialised effect. It also checks that `GetAfxBools` answers null one past the last viewport. I considered repeating the assertions inline, but that would bury each step of the scenario. The helper takes a non-const world because I only know `GetAfxNitro` to be called on one.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. The new test therefore keeps its own `ASSERT_EQ` on the nitro list's size before it indexes the list, so a failure is reported instead of reading past the end. The existing assertions all stay as they are.

I also call the helper in the two-player test and in the test for a camera without a viewport, because both add cameras and check only the nitro side. There it confirms that the cameras are listed in the order they were added, with and without a split race. The opening comment of the tests gains a few words about the order of removal. Nothing in the game library has to change, since every expectation follows from what `RemoveCamera` and `AfxNitro` already promise.

@@ -2,8 +2,8 @@
 // the five classes made by id through a world's manager and the sprite's and the worlds'
 // registrations logged in their order; Uninit twice harmless; an initialised race world's
 // effects with their textures and grid, one nitro effect per viewport made by AddCamera
-// and given back by RemoveCamera, the nitro's texture index with one and with two human
-// players, and nothing left allocated once the world goes.
+// and given back by RemoveCamera whichever viewport goes first, the nitro's texture index
+// with one and with two human players, and nothing left allocated once the world goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,21 @@
     CCamera* camera = CCamera::Create();
     camera->SetViewport(viewport);
     return camera;
+}
+
+// The world's viewports are exactly the given cameras, in their order, each with its
+// switches and an initialised nitro effect.
+void ExpectViewports(CGameWorld& world, const std::vector<const CCamera*>& cameras) {
+    ASSERT_EQ(world.GetNumCameras(), cameras.size());
+    ASSERT_EQ(world.GetAfxNitro().size(), cameras.size());
+    for (unsigned int i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.GetCamera(i), cameras[i]);
+        EXPECT_NE(world.GetAfxBools(i), nullptr);
+        ASSERT_NE(world.GetAfxNitro()[i], nullptr);
+        EXPECT_TRUE(world.GetAfxNitro()[i]->IsInitialised());
+    }
+    EXPECT_EQ(world.GetAfxBools(world.GetNumCameras()), nullptr);  // none past the last
 }
 
 }  // namespace
@@ -197,6 +212,10 @@
     EXPECT_FALSE(second->IsInitialised());
     EXPECT_EQ(AfxNitro::GetRefCount(), 1);
     Release(second);
+    // A camera already taken out changes nothing.
+    EXPECT_FALSE(world->RemoveCamera(cameras[1]));
+    EXPECT_EQ(AfxNitro::GetRefCount(), 1);
+    ExpectViewports(*world, {cameras[0]});
 
     Release(world);
     EXPECT_EQ(AfxNitro::GetRefCount(), 0);
@@ -219,8 +238,51 @@
         EXPECT_EQ(world->GetAfxNitro()[0]->GetTextureIndex(), 0);
         EXPECT_EQ(world->GetAfxNitro()[1]->GetTextureIndex(), split ? 1 : 0);
         EXPECT_EQ(AfxNitro::GetTexture(1) != nullptr, split);
+        ExpectViewports(*world, {cameras[0], cameras[1]});
         Release(world);
     }
+    for (CCamera*& camera : cameras) Release(camera);
+}
+
+// The first viewport may go before the second: the effect that stays keeps its frame copy,
+// the last to go gives both copies back, and a camera added then starts at the first copy.
+TEST(AfterEffectsSetUp, RemovingTheFirstViewportKeepsTheSecondsEffect) {
+    GameWorldTest::RegisterWorldClasses();
+    CCamera* cameras[2] = {CameraOver(SViewport{0, 0, 640, 240}), CameraOver(SViewport{0, 240, 640, 240})};
+    CCamera* stranger = CameraOver(SViewport{0, 0, 640, 480});
+    SplitRace race(true);
+    CGameWorld* world = static_cast<CGameWorld*>(CGameWorld::Create());
+    ASSERT_EQ(world->Initialize(), 1);
+    world->AddCamera(cameras[0]);
+    world->AddCamera(cameras[1]);
+    EXPECT_FALSE(world->RemoveCamera(stranger));
+    ExpectViewports(*world, {cameras[0], cameras[1]});
+    ASSERT_EQ(world->GetAfxNitro().size(), 2u);
+    const AfxNitro* second = world->GetAfxNitro()[1];
+    const ITexture2d* copy = AfxNitro::GetTexture(1);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_TRUE(world->RemoveCamera(cameras[0]));
+    ExpectViewports(*world, {cameras[1]});
+    ASSERT_EQ(world->GetAfxNitro().size(), 1u);
+    EXPECT_EQ(world->GetAfxNitro()[0], second);
+    EXPECT_EQ(second->GetTextureIndex(), 1);
+    EXPECT_EQ(AfxNitro::GetTexture(1), copy);
+
+    EXPECT_TRUE(world->RemoveCamera(cameras[1]));
+    ExpectViewports(*world, {});
+    EXPECT_EQ(AfxNitro::GetRefCount(), 0);
+    EXPECT_EQ(AfxNitro::GetTexture(0), nullptr);
+    EXPECT_EQ(AfxNitro::GetTexture(1), nullptr);
+
+    world->AddCamera(cameras[1]);
+    ExpectViewports(*world, {cameras[1]});
+    ASSERT_EQ(world->GetAfxNitro().size(), 1u);
+    EXPECT_EQ(world->GetAfxNitro()[0]->GetTextureIndex(), 0);
+    EXPECT_NE(AfxNitro::GetTexture(0), nullptr);
+    EXPECT_EQ(AfxNitro::GetTexture(1), nullptr);
+    Release(world);
+    Release(stranger);
     for (CCamera*& camera : cameras) Release(camera);
 }
 
@@ -233,6 +295,7 @@
     ASSERT_NE(AfxNitro::GetTexture(0), nullptr);
     EXPECT_EQ(AfxNitro::GetTexture(0)->GetWidth(0), AfxFrame::kScreenWidth);
     EXPECT_EQ(AfxNitro::GetTexture(0)->GetHeight(0), AfxFrame::kScreenHeight);
+    ExpectViewports(*world, {camera});
     Release(world);
     Release(camera);
 }
